The test for identifier and path lists checks three lists in a row, but all three share one rejection count. The media ID and path lists both expect 2, so a path check that never reports its count would still pass on the earlier value. Each list's accepted items and count should be judged on their own, without repeating the same call pattern three times.

OnlyValidIdentifiersAndPathsPass calls KZApplescript::validatedList three times, once each with isValidTrackID, isValidMediaID and isValidPath. Each call passes the address of one local variable, rejected, which starts at -1. The accepted items are compared inside the same EXPECT_EQ that makes the call, and a second EXPECT_EQ then reads the count. The starting value of -1 protects only the first call, because the variable is never reset afterwards.

That matters because the second and third lists both expect 2. Suppose validatedList wrote no count for the path list `/m/a"b.mp3`, `relative.mp3` and the entry with a carriage return. Under the present lines rejected would still hold the 2 left by the media ID list, so the last check would pass for the wrong reason. With a count that starts at -1 for each call, the same fault leaves -1 and the check fails. When the function works as it should, the path list gives `/m/a"b.mp3` and 2 both ways, and the track ID list gives its two valid identifiers and 3.

I could assign -1 to rejected again before the second and third calls. That closes the gap, but it adds more repetition to a pattern that already appears three times, and a fourth list could easily forget the reset. Instead I put the call into a small helper, validated, which returns the accepted items and the count together in a Validated struct. The count's default member initializer is -1, so every result starts fresh and no test line has to remember it. The helper takes the validity check as the same function pointer type that validatedList declares, so the existing predicates pass through unchanged. A parameterized test would also isolate the cases, but it is a lot of machinery for three lists, and it would move the comments that explain each count away from the values they explain.

A default of 0 would be the more usual choice for a count, but it would make an unwritten count look like a list with no rejections. None of the three lists expects 0 today, yet -1 keeps that distinction for any list added later, so I state the reason in a comment beside the struct. The -1 is safe with the function as it stands: the first call already starts from it and expects 3, so validatedList sets the count itself rather than adding to whatever it is given.

The inputs, the expected strings and the expected counts 3, 2 and 2 all stay, as do the comments that say which entries fail. Naming the results trackIDs, mediaIDs and paths also separates the call from its checks, so each list reads as one call followed by two comparisons. Nothing outside this test needs to change, since the helper only wraps a public static function with its existing signature.

@@ -36,6 +36,20 @@
             ++count;
     }
     return count;
+}
+
+// What validatedList gave for one list. The count starts at -1, so a call that never sets it cannot
+// be taken for one that rejected nothing.
+struct Validated {
+    QString accepted;
+    int rejected = -1;
+};
+
+Validated validated(const QString& list, bool (*valid)(const QString&))
+{
+    Validated result;
+    result.accepted = KZApplescript::validatedList(list, valid, &result.rejected);
+    return result;
 }
 
 class Bridge : public ::testing::Test {
@@ -145,25 +159,24 @@
 
 TEST(ScriptValues, OnlyValidIdentifiersAndPathsPass)
 {
-    int rejected = -1;
     // Accepted: 00ff and the 16-digit ID. Rejected: zz, the one with a quote, and the 17-digit
     // one, giving 3. Empty lines are dropped without being counted.
-    EXPECT_EQ(KZApplescript::validatedList(QStringLiteral("00ff\nzz\nA1\" & quit\n0123456789abcdef0\n\n0123456789ABCDEF\n"),
-                                           &KZApplescript::isValidTrackID, &rejected),
-              u"00ff\n0123456789ABCDEF");
-    EXPECT_EQ(rejected, 3);
+    const Validated trackIDs = validated(QStringLiteral("00ff\nzz\nA1\" & quit\n0123456789abcdef0\n\n0123456789ABCDEF\n"),
+                                         &KZApplescript::isValidTrackID);
+    EXPECT_EQ(trackIDs.accepted, u"00ff\n0123456789ABCDEF");
+    EXPECT_EQ(trackIDs.rejected, 3);
     // Hyphens, slashes, an underscore and a dot pass; the entries with a space or a quote fail,
     // giving 2.
-    EXPECT_EQ(KZApplescript::validatedList(QStringLiteral("3F25-04E0/L0/001\nx y\nq\"\n_a.b\n"),
-                                           &KZApplescript::isValidMediaID, &rejected),
-              u"3F25-04E0/L0/001\n_a.b");
-    EXPECT_EQ(rejected, 2);
+    const Validated mediaIDs = validated(QStringLiteral("3F25-04E0/L0/001\nx y\nq\"\n_a.b\n"),
+                                         &KZApplescript::isValidMediaID);
+    EXPECT_EQ(mediaIDs.accepted, u"3F25-04E0/L0/001\n_a.b");
+    EXPECT_EQ(mediaIDs.rejected, 2);
     // An absolute path with a quote inside passes, since it is escaped later. The relative path
     // and the one with a carriage return are rejected, giving 2.
-    EXPECT_EQ(KZApplescript::validatedList(QStringLiteral("/m/a\"b.mp3\nrelative.mp3\n/m/c\rd"),
-                                           &KZApplescript::isValidPath, &rejected),
-              u"/m/a\"b.mp3");
-    EXPECT_EQ(rejected, 2);
+    const Validated paths = validated(QStringLiteral("/m/a\"b.mp3\nrelative.mp3\n/m/c\rd"),
+                                      &KZApplescript::isValidPath);
+    EXPECT_EQ(paths.accepted, u"/m/a\"b.mp3");
+    EXPECT_EQ(paths.rejected, 2);
 }
 
 TEST_F(Bridge, AHostileFileNameCannotEndTheScriptsString)
